A new start can wait far longer than it should before it runs on its own. If the lock file cannot be opened or locked, it retries until the start bound and then blames a running program. Connecting and talking to the running program each get a full answer bound, so one attempt can take twice that. It can also become the primary on a lock file that has been removed or replaced. Make a start give up at once when the lock is unusable, keep each hand-over attempt within one answer bound, trust only the lock file still in place, and not keep that file open once it has given up waiting.

The weak spot is the blocking part of `start`: it has to choose between handing over, becoming the primary and running independently, and the user sees no window until it has chosen. The loop calls `handOver`, then `takeLock`, then checks the start bound, sleeps and tries again. That shape is right. The trouble is that one of its steps reports too little, and another spends more time than its option promises.

The clearest case is `takeLock`. It returns false when `::open` fails, and it returns the same false when `::flock` finds the lock held by someone else. `start` reads every false as "another program holds the lock without listening: it is starting or ending", so it waits. For a held lock that is right. For a lock file that cannot be opened, waiting changes nothing.

Suppose the lock path names a directory. `::open` with `O_RDWR` fails, `_lockDescriptor` stays at -1 and `takeLock` returns false. With the default options, a start bound of 30'000 ms and a pause of 100 ms, the start goes round for half a minute and then warns that the running program neither answered nor ended, although there may be no such program. With the new lines the first `takeLock` logs the system's error, leaves no descriptor open, and `start` returns `Role::independent` immediately.

`takeLock` is a private member declared as returning `bool`, and I want this change to stay in the source file, so I cannot simply give it a three-valued result. The descriptor can carry the missing information. When `takeLock` returns false with `_lockDescriptor` still open, another program holds the lock and waiting makes sense. When it returns false with `_lockDescriptor` below zero, the lock cannot be had. I write that contract above the function, because `start` now depends on it.

`::flock` itself needs the same distinction. Today any failure counts as contention, including one from a file system that does not support such locks. I treat `EWOULDBLOCK` as held, repeat the call on `EINTR`, and treat any other error as unusable. Opening also repeats on `EINTR`. A temporary shortage such as `EMFILE` will now lead to an independent program at once instead of a retry. I accept that, because running independently is already the fallback whenever coordination fails, and guessing which errors might pass would bring the pointless waiting back.

The second problem is the time spent in `handOver`. It calls `waitForConnected` with `_options.answerBoundMs` and only afterwards builds a `QDeadlineTimer` with the same value for the conversation. With the default of 20'000 ms, a connection that takes 19 seconds to establish is followed by another 20 seconds of waiting for the answer, so one attempt can last about 39 seconds. The header promises a total of roughly the start bound plus one answer bound, and an attempt that begins just before the start bound breaks that promise.

Creating the deadline earlier would be enough for the time alone. However, the function also has two identical write loops and a read loop, each with its own rule for turning a socket error into an `Answer`. I prefer to move the sending end into a small class, `HandOverSender`, which owns the socket and a single deadline. `connectTo`, `send` and `expect` each return whether they succeeded, and `hangs` tells why the first failing step failed. In the 19-second example, about one second is then left for the rest of the conversation, and the attempt ends near 20 seconds.

The classification of failures must not move. A timeout while connecting or writing still means silent, and any other socket error there still means that no one is listening. While reading, a timeout counts as silent only if the socket is still connected. If the peer has closed, whatever is left in the buffer is read with `readAll` first, so an acknowledgement that arrived just before the close still counts. A wrong prefix is silent, as it is now. The check of the peer's user stays directly after connecting and before any file name is written, and the messages and their order do not change.

The third problem is quieter. While a start waits, it keeps the lock file open across retries, and an advisory lock belongs to the open file, not to its name. Suppose A waits on the lock file of a program that is ending, and something cleans the runtime folder. B then starts, creates a new file under the same name and locks it. When the old program ends, A gets its lock on the removed file, and `takeLock` returns true. A and B both believe they are the primary.

So after a successful `::flock` I compare the device and inode of the open descriptor with those the path names now. In the example they differ: A closes the old file, opens the new one, finds it held by B and returns false with an open descriptor, so it goes on waiting and can hand its files to B. I make this check only once the lock is ours. A start that finds the lock held should keep waiting on the file it has open, because that is how it notices the end of the old program. Moving to a fresh file earlier would let it become the primary during the other program's teardown.

Reopening needs a limit, so that a file that keeps being replaced cannot trap the start inside `takeLock`. Five rounds are plenty for an event that should hardly happen once. If all five fail, a warning says so and no descriptor is left, which `start` handles like any other unusable lock.

That leaves the two older ways of giving up, a silent program and an expired start bound. By then an earlier round may have opened the lock file, and neither branch closes it, so the independent program carries an open descriptor that locks nothing. Both branches now call `releaseLock` before they warn. When no descriptor was opened, that call does nothing.

For callers the roles keep their meaning. The program's entry point only asks whether the role is `handedOver` and otherwise carries on, so an earlier `independent` needs nothing new there. What becomes visible is a shorter wait, and for an unusable lock a warning that names the actual reason instead of one about a running program.

Tests should pin down three things. With a directory at `lockPathIn(folder)`, `start` should return `independent` well before a generous start bound. With a lock held elsewhere, whose file is removed and recreated under a second held lock while the start waits, releasing the first lock must not make the start the primary. A server that accepts connections but never answers should still lead to `independent` after about one answer bound. The doubled wait on connecting is harder to provoke, since it probably takes a listener with a full backlog, so I would rely on the single deadline there and keep the existing hand-over tests as the guard for the rest.

@@ -22,6 +22,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -126,6 +128,10 @@
 // oldest one that has not completed its message makes room for a new one.
 constexpr int maxOpenConnections = 16;
 
+// How often a start opens the lock file anew because the one it locked is no
+// longer the one in the folder.
+constexpr int maxLockRounds = 5;
+
 // A name part for the display the program shows its windows on, so that one
 // user's sessions on two displays (a desktop and a remote one) each have
 // their program. Only letters, digits, "-", "_" and "." are kept.
@@ -158,6 +164,48 @@
 QString baseNameIn(const QString &folder)
 {
     return QDir(folder).filePath(u"zembra-%1-%2"_s.arg(::geteuid()).arg(displayKey()));
+}
+
+// Opens the lock file, made when there is none. -1 when that fails, with the
+// reason in errno.
+int openLockFile(const QByteArray &name)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+enum class LockTry {
+    ours,
+    // Another program has it: it can be ours once that one ends.
+    held,
+    // The file cannot be locked, with the reason in errno.
+    unusable,
+};
+
+// Tries for the lock without waiting for it.
+LockTry tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockTry::held;
+        if (errno != EINTR)
+            return LockTry::unusable;
+    }
+    return LockTry::ours;
+}
+
+// Whether the name still stands for the file open at the descriptor. A lock
+// on a file that was removed or replaced since keeps no other start out.
+bool namesOpenFile(const QByteArray &name, int descriptor)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether a local socket path fits the kernel's address (with its end byte).
@@ -270,6 +318,82 @@
     Stage _stage = Stage::message;
 };
 
+namespace {
+
+// The sending end of a hand-over, for a start that has no event loop yet:
+// each step blocks, and all of them together keep to one bound. A step
+// returns false when it failed; hangs() then tells why.
+class HandOverSender
+{
+public:
+    explicit HandOverSender(int boundMs)
+        : _deadline(boundMs)
+    {
+    }
+
+    // True when the other end is there but does not answer as it should;
+    // false when it is gone, so that another try makes sense.
+    bool hangs() const { return _hangs; }
+
+    bool connectTo(const QString &path)
+    {
+        _socket.connectToServer(path);
+        if (!_socket.waitForConnected(leftMs()))
+            return giveUp(timedOut());
+        // Only a program of this user is given the files.
+        return SingleInstance::peerIsSameUser(_socket.socketDescriptor()) || giveUp(true);
+    }
+
+    bool send(const QByteArray &message)
+    {
+        _socket.write(message);
+        while (_socket.bytesToWrite() > 0) {
+            if (!_socket.waitForBytesWritten(leftMs()))
+                return giveUp(timedOut());
+        }
+        return true;
+    }
+
+    bool expect(const QByteArray &expected)
+    {
+        QByteArray answer;
+        for (;;) {
+            answer += _socket.read(expected.size() - answer.size());
+            if (!expected.startsWith(answer))
+                return giveUp(true);
+            if (answer.size() == expected.size())
+                return true;
+            if (_socket.waitForReadyRead(leftMs()))
+                continue;
+            // Still open after the bound: it hangs.
+            if (timedOut() && _socket.state() == QLocalSocket::ConnectedState)
+                return giveUp(true);
+            // Closed: what came before the end may complete the answer. If
+            // not, that program was ending.
+            answer += _socket.readAll();
+            return answer == expected || giveUp(answer.size() >= expected.size());
+        }
+    }
+
+private:
+    int leftMs() const { return static_cast<int>(qMax<qint64>(_deadline.remainingTime(), 0)); }
+
+    bool timedOut() const { return _socket.error() == QLocalSocket::SocketTimeoutError; }
+
+    // Always false, as the result of the step that failed.
+    bool giveUp(bool hangs)
+    {
+        _hangs = hangs;
+        return false;
+    }
+
+    QDeadlineTimer _deadline;
+    QLocalSocket _socket;
+    bool _hangs = false;
+};
+
+} // namespace
+
 SingleInstance::SingleInstance(Options options, QObject *parent)
     : QObject(parent), _options(std::move(options))
 {
@@ -362,6 +486,7 @@
         case Answer::taken:
             return Role::handedOver;
         case Answer::silent:
+            releaseLock();
             qWarning("The running Zembra did not answer: this program runs on its own.");
             return Role::independent;
         case Answer::noOneListening:
@@ -374,9 +499,15 @@
             qWarning("The program's socket could not be opened: this program runs on its own.");
             return Role::independent;
         }
+        // No lock file to wait at: no other program's end would change that.
+        if (_lockDescriptor < 0) {
+            qWarning("The program's lock could not be used: this program runs on its own.");
+            return Role::independent;
+        }
         // Another program holds the lock without listening: it is starting
         // or ending. Wait for either.
         if (started.hasExpired(_options.startBoundMs)) {
+            releaseLock();
             qWarning("The running Zembra neither answered nor ended: this program runs on its own.");
             return Role::independent;
         }
@@ -386,60 +517,41 @@
 
 SingleInstance::Answer SingleInstance::handOver(const QStringList &paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(_options.answerBoundMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::silent : Answer::noOneListening;
-    // Only a program of this user is given the files.
-    if (!peerIsSameUser(socket.socketDescriptor()))
-        return Answer::silent;
-
-    QDeadlineTimer deadline(_options.answerBoundMs);
-    socket.write(hand_over::encode(paths));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
-            return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::silent : Answer::noOneListening;
-    }
-    const QByteArray expected = hand_over::acknowledgement();
-    QByteArray answer;
-    while (answer.size() < expected.size()) {
-        answer += socket.read(expected.size() - answer.size());
-        if (answer.size() >= expected.size())
-            break;
-        if (!expected.startsWith(answer))
-            return Answer::silent;
-        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            // Closed unanswered: that program was ending; try again. Still
-            // open after the bound: it hangs.
-            if (socket.error() == QLocalSocket::SocketTimeoutError && socket.state() == QLocalSocket::ConnectedState)
-                return Answer::silent;
-            answer += socket.readAll();
-            if (answer.size() >= expected.size())
-                break;
-            return Answer::noOneListening;
-        }
-    }
-    if (answer != expected)
-        return Answer::silent;
+    // One bound for all of it, the connecting included.
+    HandOverSender sender(_options.answerBoundMs);
+    const bool answered = sender.connectTo(socketPath()) && sender.send(hand_over::encode(paths))
+                          && sender.expect(hand_over::acknowledgement());
     // The program acts on the files only once told that this start took its
     // answer and ends; a start that gave up before closes without a word.
-    socket.write(hand_over::confirmation());
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
-            return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::silent : Answer::noOneListening;
-    }
-    return Answer::taken;
-}
-
+    if (answered && sender.send(hand_over::confirmation()))
+        return Answer::taken;
+    return sender.hangs() ? Answer::silent : Answer::noOneListening;
+}
+
+// True when the lock is ours. When it is not, a descriptor left open says that
+// another program holds the lock and may free it; none left open, that the
+// lock file cannot be used and waiting does not help.
 bool SingleInstance::takeLock()
 {
-    if (_lockDescriptor < 0) {
-        _lockDescriptor = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(lockPath());
+    for (int round = 0; round < maxLockRounds; ++round) {
         if (_lockDescriptor < 0)
+            _lockDescriptor = openLockFile(name);
+        const LockTry lock = _lockDescriptor < 0 ? LockTry::unusable : tryLock(_lockDescriptor);
+        if (lock == LockTry::held)
             return false;
-    }
-    if (::flock(_lockDescriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        if (lock == LockTry::unusable) {
+            qWarning("Locking %s failed: %s", name.constData(), std::strerror(errno));
+            releaseLock();
+            return false;
+        }
+        if (namesOpenFile(name, _lockDescriptor))
+            return true;
+        // The file was removed or replaced while this start had it open, and
+        // another start may hold the new one: try for that one instead.
+        releaseLock();
+    }
+    qWarning("Locking %s failed: the file was replaced each time", name.constData());
     return false;
 }
 
